The suggestion guard tests change the inputs under an open dialog in one way only: the flow steps up once. They should also cover a flow that steps up and back to its old value while the connection size is asked, and a cold viscosity that steps while the order details are open. Both clear the suggestion, so a part number or order form appearing afterwards would mislead the user.

FlowStepsThen wraps a scripted dialog answer so that EFlowRate steps up once before the answer is given. The field name is fixed inside the lambda, so the helper cannot express a step of any other spin field. It also always leaves the flow different from the value the suggestion was made for. A guard that merely compared the flow text before and after a dialog would satisfy a test built on this helper, although the window is meant to drop a suggestion as soon as it has been cleared.

The two missing situations follow from that. In the first, the flow goes up and comes back. PrepareSuggestion sets it to 45, one StepUp makes it 55 and one StepDown makes it 45 again. The inputs then look untouched, but each step changes the text and so clears the suggestion. The selection form counts how often it has been cleared and compares that count around each dialog, so the chosen connection size must still give no part number. In the second, the cold viscosity starts at 300 and steps while the order details are open. With the present helper only EFlowRate can move there, so a viscosity field that failed to clear the suggestion would go unnoticed.

I move the body of the helper into FieldStepsThen, which takes the name of the spin field, and keep FlowStepsThen as a thin wrapper that passes EFlowRate. Existing calls keep their form and their behaviour. Replacing FlowStepsThen outright would make its callers repeat the field name for no gain. For the step back I do not add a direction or a step count to the helper, because only one test needs it. That test passes FlowStepsThen an answer which calls StepDown and then chooses the connection size.

The return-line test checks the flow text inside the dialog as well as after it. Seeing 55 there proves that the field really moved, and seeing 45 at the end proves that the inputs are back where they were. Without the first check, a step that did nothing would leave the test's premise unproven. ExpectNoSuggestion then has to hold despite the equal text. The order test first asserts that ordering is enabled, so the empty result cannot come from a suggestion that was never made. It then expects the cold viscosity to differ from 300. I leave the exact stepped value out, since the increment of that field is not what the test is about.

After the order details are confirmed, the dialog titles must hold just "Create Order Form", and unansweredDialogs must be 0. An order form opened by mistake would run without a queued answer and raise that count. I use EColdViscosity because the tests enter viscosities rather than an oil, so that field is in use. I expect its TextChanged signal to be connected to the same clearing as the flow's, in line with the rule that a held arrow clears the suggestion with each step. The program itself needs no change for either case.

@@ -19,13 +19,20 @@
   w.Spin("EFlowRate")->SetText("45");
 }
 
-// An answer that first lets the flow field step once, as its held arrow does, then answers.
+// An answer that first lets the spin field `spinName` step once, as its held arrow does, then
+// answers.
+template <class Window>
+FakeDialogs::Answer FieldStepsThen(Window& w, const QString& spinName, FakeDialogs::Answer answer) {
+  return [&w, spinName, answer](QDialog* dialog) {
+    w.Spin(spinName)->StepUp();
+    return answer(dialog);
+  };
+}
+
+// The same for the flow field.
 template <class Window>
 FakeDialogs::Answer FlowStepsThen(Window& w, FakeDialogs::Answer answer) {
-  return [&w, answer](QDialog* dialog) {
-    w.Spin("EFlowRate")->StepUp();
-    return answer(dialog);
-  };
+  return FieldStepsThen(w, "EFlowRate", answer);
 }
 
 template <class Window>
@@ -79,6 +86,34 @@
   EXPECT_EQ(w.fake.unansweredDialogs, 0);
 }
 
+TEST(SuggestionGuard, ConnectionSizeChosenAfterTheFlowSteppedUpAndBackGivesNoPartNumber) {
+  RLWindow w{UnitSystem::Metric};
+  PrepareSuggestion(w);
+  // The flow is the old one again when the dialog answers, but the suggestion has been cleared.
+  w.fake.QueueAnswer(FlowStepsThen(w, [&w, choose = ChooseConnectionSizeItem(1)](QDialog* dialog) {
+    EXPECT_EQ(w.Spin("EFlowRate")->Text(), QStringLiteral("55"));
+    w.Spin("EFlowRate")->StepDown();
+    return choose(dialog);
+  }));
+  w.Suggest();
+  EXPECT_EQ(w.Spin("EFlowRate")->Text(), QStringLiteral("45"));
+  ExpectNoSuggestion(w);
+}
+
+TEST(SuggestionGuard, OrderDetailsConfirmedAfterTheColdViscosityChangedMakeNoOrderForm) {
+  HPWindow w{UnitSystem::Metric};
+  PrepareSuggestion(w);
+  w.Suggest();
+  ASSERT_TRUE(w.OrderEnabled());
+  w.fake.dialogTitles.clear();
+  w.fake.QueueAnswer(FieldStepsThen(w, "EColdViscosity", AnswerWith(ResultOk)));
+  w.Button("OrderBtn")->click();
+  EXPECT_NE(w.Spin("EColdViscosity")->Text(), QStringLiteral("300"));
+  ExpectNoSuggestion(w);
+  EXPECT_EQ(w.fake.dialogTitles, QStringList({"Create Order Form"}));
+  EXPECT_EQ(w.fake.unansweredDialogs, 0);
+}
+
 TEST(SuggestionGuard, WithoutAChangeTheDialogsAnswersStand) {
   RLWindow w{UnitSystem::Metric};
   PrepareSuggestion(w);
